In the flood benchmark, the rule that a call for the probe is counted and any other call goes to the real formula manager is written out twice, once for numbers and once for texts. State it once, so the two counts cannot drift apart. The benchmark's behaviour must stay the same.

`Calculate` and `StringUpdate` have the same body today except for one call. Each compares `instrument` with `m_probe`, adds one to `taken` with relaxed ordering on a match, and otherwise forwards to `m_real` if there is one. The two bodies differ only in the method they forward to. The hub calls `Calculate` when it applies a number and `StringUpdate` when it applies a text, so both bodies feed the same counter. If somebody changed the counting in one and forgot the other, numbers and texts would be counted by different rules, and the total in `taken` would be wrong without any compile error.

I move the decision into one private member, `countOrPass`, which takes the instrument and a pointer to the `IHubFormulas` method to forward to. Each override then only names its own method. Having `StringUpdate` call `Calculate` would be shorter, but it would send texts to the wrong method of the real manager. A callable parameter would also work, but both methods have the same signature, so a member pointer is enough and needs neither a template nor a new include.

A call through a pointer to a virtual member still dispatches virtually, so the real manager's own override runs as before. With `instrument` equal to `m_probe`, `StringUpdate` raises `taken` from 0 to 1 and forwards nothing, both now and afterwards. With any other instrument, `Calculate` leaves `taken` at 0 and calls `m_real->Calculate(instrument)` once in both versions. If `m_real` is null, that second call still does nothing, because the null check moves along with the rest of the condition.

This code runs for every flooded frame the hub takes, so its cost matters. The member pointer is a constant at both call sites, and the compiler can probably inline the helper; even if it does not, the extra cost is one small call. `taken` stays public and atomic, so code that reads it is unaffected. A test should pin down that the probe is counted through both methods, and that another instrument reaches the matching method of the real manager.

@@ -78,21 +78,24 @@
     }
     void Calculate(IHubInstrument *instrument) override
     {
-        if (instrument == m_probe)
-            taken.fetch_add(1, std::memory_order_relaxed);
-        else if (m_real)
-            m_real->Calculate(instrument);
+        countOrPass(instrument, &IHubFormulas::Calculate);
     }
     void StringUpdate(IHubInstrument *instrument) override
+    {
+        countOrPass(instrument, &IHubFormulas::StringUpdate);
+    }
+    std::atomic<long> taken{0};
+
+private:
+    // Counts a call for the probe; hands any other to `call` of the real manager.
+    void countOrPass(IHubInstrument *instrument, void (IHubFormulas::*call)(IHubInstrument *))
     {
         if (instrument == m_probe)
             taken.fetch_add(1, std::memory_order_relaxed);
         else if (m_real)
-            m_real->StringUpdate(instrument);
-    }
-    std::atomic<long> taken{0};
-
-private:
+            (m_real->*call)(instrument);
+    }
+
     IHubFormulas *m_real;
     const IHubInstrument *m_probe;
 };
